The audit texts promise fallbacks: a language code without texts of its own gets the English wording, while details that are not a JSON object, unknown stored action names and unreadable times stay as they are. The tests cover only plain words passed as details, and only the three supported languages. A slip could leave blank captions, mix Chinese punctuation into English, or hide what an entry really stores. Please cover these fallbacks for captions, action names, details, counted texts and chain verdicts, and check that a readable time comes out as local time.

The audit trail has two kinds of reader input it cannot choose: the language code the program runs with, and the text that entries already hold. For both, the declarations promise a defined fallback. A code other than 2052, 1028 and 1033 gets English. A details string that is not a JSON object, a stored action name this program does not know, and a time that does not read as one all come back unchanged. I want those promises held by tests.

The present rows hold very little of this. The data function of `detailsText` describes its language number as one of the three supported codes, and the only fallback row beside the new ones is "not JSON", which passes "plain words" with 1033. The caption test runs for 2052, 1028 and 1033. The rows of `countedTexts` around the place I extend use 1033 and 1028. So the English fallback has no case in any of these places.

The fallback matters because these texts end up in an audit record that people read and export. If a code such as 1031 took English labels but Chinese separators, a line would look damaged although the entry is sound. If an unknown action name turned into an empty string, the reader would lose the one clue to what happened. Both faults are quiet, because nothing crashes.

I use 1031 as the foreign code throughout. It is an ordinary language number, and `HasOwnTexts` returns false for it, since that function accepts only 2052, 1028 and 1033. One such code is enough, because the rule divides codes into those three and the rest. More foreign codes would repeat the same case.

For the details I write the expected English strings out in full instead of comparing with the result for 1033. Take `{"notArchived":"unknown","recordsBefore":4450}` with 1031. Under the present rows that input is never tried with this code, so a wrong separator would pass unnoticed. With the new row the result must be exactly "Records before: 4450; Deleted anyway, not archived: how many unknown (the archive could not tell)", so a full-width semicolon or colon fails the comparison.

Two more details rows with 1031 reach other parts of the formatting. The one with `asLeft` null and `confirmed` false pins the dash, the translated "cleared" and the word "no". The one with `settingsBefore` pins the parentheses and the comma between nested fields. Between them, the three rows go through labels, separators, translated values and nesting, which are the places where a language choice can be made separately and therefore go wrong separately.

The existing "not JSON" row only covers text that fails to parse. The promise is wider: anything that is not an object comes back as it is. `[{"recordsBefore":50}]` parses well but is an array, and code that asked only whether parsing succeeded would find no fields and probably return something blank. I expect that string back unchanged. I also add a cut-off object, `{"recordsBefore":50`, because it begins like a valid entry, and I pass "plain words" with 1028 so that the unchanged return is also held for a Chinese language.

For captions, one more row in `columnCaptions_differ_data` carries the uniqueness check over to 1031. That alone would not show that the captions are English, so a separate test compares `AuditText` for 1031 with `AuditText` for 1033. It walks the enumeration from `TAuditText::Tab` to `TAuditText::NotKnown`, which are its first and last values. A hand-written list would be longer and could miss a value in the middle.

That comparison needs a guard against passing for the wrong reason. `PickText` returns an empty string when its table has no row for an id, and two empty strings are equal. So I first require the English text to be non-empty, and I put the number of the id in the failure message. The same test does this for each action from `AuditActions()`, with the stored name as the message. A value added after `NotKnown` would need the loop's upper bound moved, and I say so in the comment.

Counted texts deserve their own rows, because the English forms carry a choice between singular and plural that the Chinese ones do not. With 1031 a count of 1 must give "1 entry" and a count of 2 must give "2 entries", and the whole-chain sentence must follow suit. These fit the existing columns, so the test body stays as it is and only the data grows.

Stored action names get a data-driven test over the three languages and 1031. For each action, the text found through `AuditActionName` must equal the text found through the enumeration value. This ties the two overloads of `AuditActionText` together without copying any wording into the test. Then "NotAnAction" must come back as "NotAnAction". I avoid asserting particular action wordings, because I would only be guessing at them from here.

For the verdicts I compare 1031 with 1033 on results that are not whole. An unread result carries the error "no connection", and the English verdict must contain it. A broken result carries `BrokenAt` 37, and the verdict must contain 37 for each of the four kinds of break. I do not spell out the sentences, because their exact wording still has to be checked in the text table. The containment checks keep the equality from being satisfied by two empty or uninformative lines.

Times need some care, since the result depends on the time zone of the machine that runs the tests. For "2025-03-03T07:46:02Z" I compute the expected value with `QDateTime`, converted to local time and formatted as "yyyy-MM-dd hh:mm:ss", so the row holds in any zone. A fixed string would hold only in one. For the unreadable side I use "yesterday" and "2025-13-03T07:46:02Z"; the second has the right shape but a thirteenth month, and both must come back unchanged. I leave out a bare date, because a lenient ISO parser may well accept it.

What else changes is small. The opening comment of the file speaks only of details, so it should mention the fallbacks, and the comment on the details rows must explain 1031 or it becomes wrong. `QDateTime` gets its own include. I considered one new test that loops over everything with 1031, but rows beside the existing ones name the failing case directly and keep each expectation next to its English counterpart. No existing expectation changes.

@@ -1,8 +1,11 @@
 // The details of an entry as the Audit trail view and its CSV show them: each action's form, and
-// the older forms entries already stored keep (they are chained and stay as written).
+// the older forms entries already stored keep (they are chained and stay as written). Also what
+// the texts fall back to: English for a code without texts of its own, and the stored text itself
+// where this program cannot read it.
 #include "uAuditTexts.h"
 #include "uTextTable.h"
 
+#include <QDateTime>
 #include <QTest>
 
 class TestAuditTexts : public QObject
@@ -11,8 +14,9 @@
 
 private slots:
     // Each row gives a stored details string, a language number (1033 English, 2052 Simplified
-    // Chinese, 1028 Traditional Chinese, as the row names pair them) and the exact text expected,
-    // separators and punctuation included.
+    // Chinese, 1028 Traditional Chinese, as the row names pair them; 1031 stands for the codes
+    // without texts of their own) and the exact text expected, separators and punctuation
+    // included.
     void detailsText_data()
     {
         QTest::addColumn<QString>("details");
@@ -63,6 +67,20 @@
             << R"({"settingsBefore":{"interval":60,"name":"A"}})" << 1033 << "Settings before: (Name: A, Interval: 60)";
         // Text that does not parse as JSON is returned unchanged.
         QTest::newRow("not JSON") << "plain words" << 1033 << "plain words";
+        QTest::newRow("not JSON, Traditional Chinese") << "plain words" << 1028 << "plain words";
+        QTest::newRow("JSON cut off") << R"({"recordsBefore":50)" << 1033 << R"({"recordsBefore":50)";
+        // An array parses, but it is not an object: it is returned unchanged too.
+        QTest::newRow("JSON, not an object") << R"([{"recordsBefore":50}])" << 1033 << R"([{"recordsBefore":50}])";
+        // A code without texts of its own reads as English throughout: labels, separators,
+        // translated values and the fields of a nested object.
+        QTest::newRow("records deleted anyway, other code")
+            << R"({"notArchived":"unknown","recordsBefore":4450})" << 1031
+            << "Records before: 4450; Deleted anyway, not archived: how many unknown (the archive could not tell)";
+        QTest::newRow("certificate written, other code")
+            << R"({"asLeft":null,"confirmed":false,"serial":"0615A001","written":"cleared"})" << 1031
+            << "Serial: 0615A001; Offsets written: cleared; As left: —; Confirmed: no";
+        QTest::newRow("factory settings restored, other code")
+            << R"({"settingsBefore":{"interval":60,"name":"A"}})" << 1031 << "Settings before: (Name: A, Interval: 60)";
         // A certificate's entry: every field labelled, the offsets written named, in each language.
         const char *certificate = R"({"asFound":{"p":0,"rh":-1.2,"t":0.3},"asLeft":{"p":0,"rh":1.7,"t":0.6},)"
                                   R"("confirmed":true,"file":"0615A001_20261213-224036Z.pdf","sent":{"p":null,)"
@@ -102,6 +120,7 @@
         QTest::newRow("2052") << 2052;
         QTest::newRow("1028") << 1028;
         QTest::newRow("1033") << 1033;
+        QTest::newRow("1031, no texts of its own") << 1031;
     }
     // Captions are compared only within one language; the same caption in two languages is
     // allowed.
@@ -120,6 +139,25 @@
         }
     }
 
+    // A code without texts of its own gets the English captions and action names. The loop runs
+    // from the first to the last value of TAuditText; a value added after NotKnown moves its end.
+    void otherCode_readsAsEnglish()
+    {
+        for (int i = int(TAuditText::Tab); i <= int(TAuditText::NotKnown); ++i) {
+            const TAuditText id = TAuditText(i);
+            const QString english = AuditText(id, 1033);
+            // A text missing from the table is empty in both languages and would compare equal.
+            QVERIFY2(!english.isEmpty(), qPrintable(QString::number(i)));
+            QCOMPARE(AuditText(id, 1031), english);
+        }
+        const QList<TAuditAction> actions = AuditActions();
+        for (TAuditAction action : actions) {
+            const QString english = AuditActionText(action, 1033);
+            QVERIFY2(!english.isEmpty(), qPrintable(AuditActionName(action)));
+            QCOMPARE(AuditActionText(action, 1031), english);
+        }
+    }
+
     void countedTexts_data()
     {
         QTest::addColumn<qint64>("count");
@@ -130,6 +168,11 @@
                                       << "The chain is whole: 1 entry, the head is entry 1, hash ab";
         QTest::newRow("two, English") << qint64(2) << 1033 << "2 entries"
                                       << "The chain is whole: 2 entries, the head is entry 1, hash ab";
+        // The English fallback picks between the singular and the plural as English does.
+        QTest::newRow("one, other code") << qint64(1) << 1031 << "1 entry"
+                                         << "The chain is whole: 1 entry, the head is entry 1, hash ab";
+        QTest::newRow("two, other code") << qint64(2) << 1031 << "2 entries"
+                                         << "The chain is whole: 2 entries, the head is entry 1, hash ab";
         QTest::newRow("one, Traditional Chinese") << qint64(1) << 1028 << "1 筆"
                                                   << "鏈完整：共 1 筆，鏈頭為第 1 筆，雜湊 ab";
     }
@@ -152,6 +195,57 @@
         r.Head.Hash = QStringLiteral("ab");
         QCOMPARE(AuditVerifyText(r, lang), whole);
     }
+
+    // The verdicts on a chain that is not whole fall back to English as well, and keep what they
+    // report: the error, or the number of the broken entry.
+    void badVerdicts_otherCodeReadsAsEnglish()
+    {
+        TAuditVerifyResult unread;
+        unread.Error = QStringLiteral("no connection");
+        const QString failed = AuditVerifyText(unread, 1033);
+        QVERIFY2(failed.contains(unread.Error), qPrintable(failed));
+        QCOMPARE(AuditVerifyText(unread, 1031), failed);
+        for (TAuditBreak kind :
+             {TAuditBreak::Missing, TAuditBreak::OutOfOrder, TAuditBreak::NotFollowing, TAuditBreak::Changed}) {
+            TAuditVerifyResult r;
+            r.Read = true;
+            r.BrokenAt = 37;
+            r.Break = kind;
+            const QString broken = AuditVerifyText(r, 1033);
+            QVERIFY2(broken.contains(QStringLiteral("37")), qPrintable(broken));
+            QCOMPARE(AuditVerifyText(r, 1031), broken);
+        }
+    }
+
+    void storedActionNames_data()
+    {
+        QTest::addColumn<int>("lang");
+        QTest::newRow("Simplified Chinese") << 2052;
+        QTest::newRow("Traditional Chinese") << 1028;
+        QTest::newRow("English") << 1033;
+        QTest::newRow("other code") << 1031;
+    }
+    // A stored name reads as its action does; a name this program does not know stays as written.
+    void storedActionNames()
+    {
+        QFETCH(int, lang);
+        const QList<TAuditAction> actions = AuditActions();
+        for (TAuditAction action : actions)
+            QCOMPARE(AuditActionText(AuditActionName(action), lang), AuditActionText(action, lang));
+        const QString unknown = QStringLiteral("NotAnAction");
+        QCOMPARE(AuditActionText(unknown, lang), unknown);
+    }
+
+    void localTime()
+    {
+        // The expected text is computed, so that the check holds in any time zone.
+        const QString atUtc = QStringLiteral("2025-03-03T07:46:02Z");
+        const QDateTime local = QDateTime::fromString(atUtc, Qt::ISODate).toLocalTime();
+        QCOMPARE(AuditLocalTime(atUtc), local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        // What does not read as a time stays as written, even in the shape of one (month 13).
+        for (const QString &text : {QStringLiteral("yesterday"), QStringLiteral("2025-13-03T07:46:02Z")})
+            QCOMPARE(AuditLocalTime(text), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuditTexts)
